The tests of starts that do not succeed check too little. A failed launch is tried only with an engine that starts and makes no window, not with one that cannot be started or that makes only its console. After a refused start, the abandoned CD-ROM question or an unreadable database, nothing checks that the machine window stayed away and that the program is idle again. A refused start should also leave the network poll off and keep both one-start options, and the next start should use them. Please cover these cases, because such leftovers would block or distort later work.

Power_on can end in several ways besides success. It can refuse the profile, be abandoned at the CD-ROM question, fail to get an engine window, or end the program because the database cannot be opened. Each of these ends has a test today, but the tests look at different things, and some of them look at very little. I want to close that gap without touching the program itself.

The refusal test is the most thorough one. It checks the message, the configuration file, that no process was started, that AttachInstallMedium is still kTrue, and that the profile store is closed. It does not ask whether the machine window was shown or whether the busy state is over. Its leading comment says that the one-start options wait for the next start, in the plural, yet only AttachInstallMedium is compared. SharedDrivePath is set from the row and never looked at again.

The No answer in the CD-ROM test checks the seven configuration lines, the empty list of starts and CdRomEnabled. The database test checks the thrown ProgramEnded, the text and the icon. Neither says anything about the busy state, the store or the machine window. A BusyScope that outlived its start would hold back the commands of the main window, so this is worth pinning down for each unsuccessful end.

The failed launch has the narrowest input. The fake process service starts the engine successfully, and no window ever appears. Two neighbouring situations are just as real: the engine program cannot be started at all, and the engine starts and makes its console window but no display window. Both should end with the same message, with the machine window unloaded and no engine left running.

These two situations differ in one expected value. With the default code kStartOk the fake gives the first process the pid 1000, so the list of ended processes must be exactly 1000. With kStartFileNotFound, which is 2, the fake returns pid 0 and starts nothing, so that list must be empty. Under the present test only the first value can ever be observed, because the code is never changed.

I therefore turn the failed launch into a parameterized test with a row for each situation, in the same form as the existing Refusal rows. Three separate tests would repeat the same setup and the same checks, and they would drift apart over time. The row holds the start code, whether a console is made, and the pids expected to be ended. The present case stays as one of the rows, with all its checks, including the one that a display window left over from another process is not taken.

For the console row I give the fake an onStart handler that adds a window of class kConsoleWindowClass, titled with the program path of the start call and owned by the new pid. I cannot use engineMakesWindows for this, because it makes the display window as well. The point of the row is that a console belonging to the right process must not be mistaken for a display window. EngineWindow must stay 0, and process 1000 must be ended.

The failed launch also has a weak check that I can sharpen. The present test expects machine.loaded to be false, but the fake starts with loaded false, so a start that never touched the machine window would pass too. The fake keeps its shown flag after unload. Checking that shown is true while loaded is false therefore proves that the window came up and went away again. The description of Power_on puts the machine window before the engine, so this holds for the engine that cannot be started as well.

The checks common to the various ends belong in the fixture. One helper covers what must hold after any start: no work under way, the store closed, and the wait cursor count back at 0. A second one covers the ends before the launch: the machine window never shown, no process started, EngineWindow still 0, and then the first helper. The refusal test loses nothing when its own checks of the starts and the store give way to the second helper, because that helper contains both of them.

The network poll needs some care, since a check that it stays off proves nothing while networking is disabled. In the refusal test I set NetworkingEnabled to 1 and give both host addresses, which are the conditions under which a successful start arms the poll. Then timerEnabled must still be false and pollCount must still be -1, the value the recording window starts with. I leave networking alone in the CD-ROM test, because that test counts configuration lines and I do not want to rest the count of 7 on another setting.

Keeping the options is only half of the promise, because the next start also has to use them. I want one test that goes through both starts. The profile names a volume whose hdimage.img does not exist, AttachInstallMedium is kTrue and SharedDrivePath is c:\shared.dsk. The first start must show kNoVolumeMessage and launch nothing, with both options unchanged.

Then the test writes the missing image file and calls Power_on again, without setting any option anew. The ninth configuration line must name c:\iso\install.iso as the slave image, one process must have been started, and EngineWindow must be the display window that the fake engine made. Only after this start do AttachInstallMedium become kFalse and SharedDrivePath a single blank. I use the memory size 384 and the same kind of installation path as the existing successful start, so the position of that line rests on the same inputs.

The database case needs only the second helper after its present checks. Power_on leaves through an exception there, so the scopes have to be released by stack unwinding, and that makes it a useful case for the busy state and the store. EXPECT_THROW has already caught ProgramEnded by the time the helper runs, so the state it reads is the state left behind.

I do not assert what a failed launch does to the one-start options or to EngineRunning. The existing checks do not settle either question, and a test should not invent a rule for them. The only new dependency is platform/processes.h for the start codes. It probably arrives already through the test support headers, but the test names its constants directly now, so it should include that header itself.

@@ -9,6 +9,7 @@
 #include "machine/profile_start.h"
 #include "machine/profile_store.h"
 #include "machine/start_animation.h"
+#include "platform/processes.h"
 #include "platform/runtime_error.h"
 #include "support/test_environment.h"
 
@@ -43,13 +44,31 @@
 
     static bool storeClosed() { return !profileStoreInUse(); }
 
+    // What holds after a start, however it ended: no work under way, the store closed and the
+    // wait cursor taken back.
+    void expectIdle() const {
+        EXPECT_FALSE(isBusy());
+        EXPECT_TRUE(storeClosed());
+        EXPECT_EQ(env.ui.waitCursors, 0);
+    }
+
+    // What holds after a start that ended before the launch: no machine window was shown, no
+    // program started, and the program is idle.
+    void expectNothingLaunched() const {
+        EXPECT_FALSE(machine.shown);
+        EXPECT_TRUE(env.processes.starts.empty());
+        EXPECT_EQ(gv().EngineWindow, 0);
+        expectIdle();
+    }
+
     test::TestEnvironment env;
     test::RecordingMainWindow& main = env.upper.recordingMain;
     test::FakeMachineWindow& machine = env.upper.fakeMachine;
 };
 
 // A start refused before anything runs: the one box says why, the configuration file is left
-// as it was, and the one-start options wait for the next start.
+// as it was, no machine window shows, the network poll stays off, and the one-start options
+// wait for the next start.
 struct Refusal {
     const char* name;
     QVariant hardDisk, cdRom;
@@ -71,14 +90,20 @@
     if (row.imageOnDisk && !row.hardDisk.isNull())
         env.writeFile(row.hardDisk.toString() + "\\hdimage.img", "");
     gv().SharedDrivePath = row.sharedDrive;
+    // With these a successful start arms the network poll.
+    gv().NetworkingEnabled = 1;
+    gv().HostIPAddress = "192.168.0.1";
+    gv().HostSubnetMask = "255.255.255.0";
     gv().AttachInstallMedium = kTrue;
     vornelix::ProfileStart::Power_on();
     const QString text = env.ui.takeOnlyBox();
     EXPECT_TRUE(text.contains(row.shownPart)) << text.toStdString();
     EXPECT_EQ(env.readFile(kConfig), row.folderInPlaceOfTheFile ? "" : "earlier start");
-    EXPECT_TRUE(env.processes.starts.empty());
     EXPECT_EQ(gv().AttachInstallMedium, kTrue);
-    EXPECT_TRUE(storeClosed());
+    EXPECT_EQ(gv().SharedDrivePath, row.sharedDrive);
+    EXPECT_FALSE(main.timerEnabled);
+    EXPECT_EQ(main.pollCount, -1);
+    expectNothingLaunched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +133,8 @@
         EXPECT_EQ(env.ui.lastText(), "No CD-ROM was detected.Continue without CD-ROM ?");
         if (answer == MsgAnswer::No) {
             EXPECT_EQ(configLines().size(), 7);
-            EXPECT_TRUE(env.processes.starts.empty());
             EXPECT_EQ(gv().CdRomEnabled, kTrue);
+            expectNothingLaunched();
         }
     }
     EXPECT_TRUE(configLines().contains("pci_ide0_slave_installed = 0"));
@@ -152,18 +177,71 @@
         env.windows.findWindow(kConsoleWindowClass, "c:\\Vornelix\\Vornelix.exe")));
 }
 
-// An engine that makes no display window: the message, the machine window gone, and the engine
-// this start launched ended; an engine left over from an earlier start is not taken.
-TEST_F(ProfileStart, FailedLaunchReportsUnloadsAndEndsTheEngineItStarted) {
+// The options of a refused start are still there for the next one, which uses and clears them.
+TEST_F(ProfileStart, StartAfterARefusalUsesTheOptionsThatWaited) {
+    env.insertProfile(
+        {"Tiger", kVolume, 3, "c:\\iso\\install.iso", "cdrom", 1, QVariant(), 384});
+    env.engineMakesWindows();
+    gv().AttachInstallMedium = kTrue;
+    gv().SharedDrivePath = "c:\\shared.dsk";
+
+    vornelix::ProfileStart::Power_on();  // the volume has no image file yet
+    EXPECT_EQ(env.ui.takeOnlyBox(), vornelix::ProfileStart::kNoVolumeMessage);
+    EXPECT_EQ(gv().AttachInstallMedium, kTrue);
+    EXPECT_EQ(gv().SharedDrivePath, "c:\\shared.dsk");
+    expectNothingLaunched();
+
+    env.writeFile(kVolume + "\\hdimage.img", "");
+    vornelix::ProfileStart::Power_on();
+    ASSERT_EQ(env.processes.starts.size(), 1u);
+    EXPECT_EQ(configLines()[8], "pci_ide0_slave_image = \"c:\\iso\\install.iso\"");
+    EXPECT_TRUE(machine.shown);
+    EXPECT_EQ(gv().EngineWindow, env.engineDisplay);
+    EXPECT_EQ(gv().AttachInstallMedium, kFalse);
+    EXPECT_EQ(gv().SharedDrivePath, " ");
+    expectIdle();
+}
+
+// An engine whose display window never comes, because it does not start, makes no window or
+// makes its console alone: the message, the machine window gone, and the engine this start
+// launched ended; an engine left over from an earlier start is not taken.
+struct FailedLaunch {
+    const char* name;
+    int startCode;
+    bool makesConsole;
+    std::vector<std::int64_t> ended;
+};
+
+class FailedLaunches : public ProfileStart, public ::testing::WithParamInterface<FailedLaunch> {};
+
+TEST_P(FailedLaunches, ReportUnloadAndEndTheEngineTheyStarted) {
+    const FailedLaunch& row = GetParam();
     addProfile(kVolume, "   ");
     const auto stale = env.windows.addWindow(kEngineWindowClass, "", 77);
+    env.processes.code = row.startCode;
+    if (row.makesConsole) {
+        env.processes.onStart = [this](const test::StartCall& call, std::int64_t pid) {
+            env.windows.addWindow(kConsoleWindowClass, call.program, pid);
+        };
+    }
     vornelix::ProfileStart::Power_on();
     EXPECT_EQ(env.ui.takeOnlyBox(), "There was an error in your profile. Press OK to get help.");
+    EXPECT_EQ(env.processes.starts.size(), 1u);
     EXPECT_EQ(gv().EngineWindow, 0);
+    EXPECT_TRUE(machine.shown);  // it came up and was unloaded again
     EXPECT_FALSE(machine.loaded);
     EXPECT_EQ(env.windows.parentOf(stale), 0);
-    EXPECT_EQ(env.processes.ended, std::vector<std::int64_t>{1000});
-}
+    EXPECT_EQ(env.processes.ended, row.ended);
+    EXPECT_TRUE(env.processes.running.empty());
+    expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileStart, FailedLaunches,
+    ::testing::Values(FailedLaunch{"NotStarted", platform::kStartFileNotFound, false, {}},
+                      FailedLaunch{"NoWindow", platform::kStartOk, false, {1000}},
+                      FailedLaunch{"ConsoleAlone", platform::kStartOk, true, {1000}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ProfileStart, NetworkPollIsArmedOnlyWithNetworkingAndBothAddresses) {
     const std::tuple<std::int16_t, QString, bool> cases[] = {
@@ -186,6 +264,7 @@
     EXPECT_THROW(vornelix::ProfileStart::Power_on(), platform::ProgramEnded);
     EXPECT_EQ(env.ui.lastText(), vornelix::ProfileStart::kDatabaseHeldMessage);
     EXPECT_EQ(env.ui.boxes.at(0).icon, platform::MsgIcon::Information);
+    expectNothingLaunched();
 }
 
 // The ten icons, "1" for a showing one; the lit icon of each pair has the odd index.
